When a source file no longer matches its listing, the build stops with "changed while the database was being built" and the path, and says nothing more. The user cannot tell whether the file was replaced, resized or only had its modification time altered, and so has little to go on when looking for the process that touched it. The message should keep its present wording and then say what differs from the listing, with the listed and current values for size and modification time. This should hold both when the file is opened and when reading gives an unexpected length.

SameIdentity compares five values: device, inode, size, and the seconds and nanoseconds of the modification time. It reduces them to a single bool, so by the time Open calls ChangedFailure, the knowledge of which value differed is gone. ChangedFailure takes only the path and can therefore only say that the file changed. DigestFile and ReadRange use the same helper when the number of bytes does not match, so they give the same bare text.

This matters because the causes call for different remedies. A different inode suggests a tool that writes a temporary file and renames it over the old one. A larger size suggests something still appending. An altered modification time with an equal size suggests a rewrite or a touch. The user needs that distinction, and the time of the change, to find the process responsible, and the program already holds the values at the moment it fails.

I replace SameIdentity with a function that returns the differences as text, where an empty string means the file is the listed one. The alternative is to keep the bool and add a second function that explains a mismatch. That would leave two sets of comparisons to keep in step, and a field added to one but not the other would produce a failure with no explanation. With one function, the decision and the explanation cannot disagree. For an unchanged file the cost is the same few comparisons and an empty string.

The conditions themselves stay as strict as they are. A file is accepted today when all five values are equal, and IdentityChange returns an empty string in exactly that case. Device and inode share one part, "another file in its place", because their numbers would mean little to a reader. Size and modification time each get a part with the listed and the current value. Several parts can apply at once, so they are joined with "; " instead of stopping at the first one.

The two read checks need something different from Open. In DigestFile, offset is the total at the point where the loop met the end of the file, which is close to the current size but says nothing about the time. In ReadRange, count is only what one read returned for one range, and a block's range can start well inside the file, so count is not a file size at all. Putting either number in the message would be incomplete in the first case and misleading in the second.

So I give SourceFile a method, ReadChange, that calls fstat on fd_ again after the failed read and passes the fresh data through the same comparison. Using the descriptor and not the path matters here: it describes the file whose bytes were just read, even if the path now names another one. It also means that both read checks and Open produce the same form of message.

Take a file listed with 100 bytes and a modification time of 2024-05-01 10:00:00 UTC, which a script rewrites in place to 250 bytes seven seconds later, before its task opens it. Under the present lines the error is the path followed by ": changed while the database was being built". Under the new lines the same text is followed by " (size 100 bytes when listed, 250 now; modified 2024-05-01 10:00:00.000000000 UTC when listed, 2024-05-01 10:00:07.000000000 UTC now)".

For the read side, take a file listed with 250 bytes that is truncated to 180 after Open has accepted it. The whole-file read in ReadRange ends with count at 180, which differs from task.length, and today that gives the bare message. With the new lines, ReadChange finds st_size at 180 and the message reports "size 250 bytes when listed, 180 now", along with the new modification time if the truncation moved it.

The second fstat can also fail, or show a state equal to the listing because the file was put back in the meantime. The read was still wrong, so the task must still fail. In both cases the detail is empty, and ChangedFailure then returns exactly today's text without empty parentheses. I do not report the fstat failure itself, since it would hide the more useful fact that the file changed.

Times need some care. Two writes within the same second differ only in nanoseconds, and a message showing two identical times would be puzzling, so TimeText always prints nine fractional digits. It uses UTC, so the text does not depend on the time zone of the build machine. gmtime_r returns a null pointer for a year it cannot represent, and an odd modification time can cause that. In this case the raw seconds are printed after an "@", so the difference remains visible.

The existing wording stays unbroken at the start of the message, and the detail only follows it, so anything that searches for that phrase still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be checked among the tests. AssembleContent returns the first failing task's error for a file, so the user sees one detailed line even when several blocks of the same file fail.

Tests should pin down each part separately by calling RunContentTask with a prepared identity. A wrong inode alone should give only the replacement part, a wrong size alone only the size part with both numbers, and a nanosecond difference alone two times that differ in their last digits. A case with both size and time altered fixes the order and the separator. An unchanged file must still leave the error empty. The read-side cases depend on a change after Open, so they are harder to provoke reliably, but they go through the same comparison.

@@ -11,8 +11,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,17 +33,53 @@
   return path + ": " + what + ": " + strerror(error);
 }
 
-std::string ChangedFailure(const std::string& path) {
-  return path + ": changed while the database was being built";
-}
-
+// `change` is what IdentityChange found; when it is empty the message goes without details.
+std::string ChangedFailure(const std::string& path, const std::string& change) {
+  std::string failure = path + ": changed while the database was being built";
+  if (!change.empty()) failure += " (" + change + ")";
+  return failure;
+}
+
+// A modification time in UTC. The nanoseconds are always shown, since two writes within one second
+// differ in nothing else.
+std::string TimeText(int64_t seconds, long nanoseconds) {
+  char fraction[24];
+  snprintf(fraction, sizeof(fraction), ".%09ld", nanoseconds);
+  time_t time = static_cast<time_t>(seconds);
+  struct tm utc;
+  char date[64];
+  // A year that struct tm cannot hold leaves only the raw seconds to show.
+  if (gmtime_r(&time, &utc) == nullptr ||
+      strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+    return "@" + std::to_string(seconds) + fraction;
+  }
+  return std::string(date) + fraction + " UTC";
+}
+
+// How the file found differs from the listed one, as text for the user; empty when it is the same.
 // Device and inode tell a replaced file from the listed one; size and modification time tell one
 // that was rewritten in place.
-bool SameIdentity(const struct stat& st, const FileIdentity& identity) {
-  return st.st_dev == identity.device && st.st_ino == identity.inode &&
-         static_cast<uint64_t>(st.st_size) == identity.size &&
-         static_cast<int64_t>(st.st_mtim.tv_sec) == identity.modifiedSeconds &&
-         st.st_mtim.tv_nsec == identity.modifiedNanoseconds;
+std::string IdentityChange(const struct stat& st, const FileIdentity& identity) {
+  std::string change;
+  auto add = [&change](const std::string& part) {
+    if (!change.empty()) change += "; ";
+    change += part;
+  };
+  if (st.st_dev != identity.device || st.st_ino != identity.inode) {
+    add("another file in its place");
+  }
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size != identity.size) {
+    add("size " + std::to_string(identity.size) + " bytes when listed, " + std::to_string(size) +
+        " now");
+  }
+  int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  long nanoseconds = st.st_mtim.tv_nsec;
+  if (seconds != identity.modifiedSeconds || nanoseconds != identity.modifiedNanoseconds) {
+    add("modified " + TimeText(identity.modifiedSeconds, identity.modifiedNanoseconds) +
+        " when listed, " + TimeText(seconds, nanoseconds) + " now");
+  }
+  return change;
 }
 
 // The file, checked to be the one that was listed.
@@ -67,8 +105,9 @@
       *error = SystemFailure(file.sourcePath, "cannot read", errno);
       return false;
     }
-    if (!SameIdentity(st, file.identity)) {
-      *error = ChangedFailure(file.sourcePath);
+    std::string change = IdentityChange(st, file.identity);
+    if (!change.empty()) {
+      *error = ChangedFailure(file.sourcePath, change);
       return false;
     }
     return true;
@@ -91,6 +130,14 @@
     }
     return true;
   }
+  // What changed since the listing, for a read that gave an unexpected length. Asks the descriptor
+  // again, as the byte count alone does not tell the present size. Empty when the file cannot be
+  // examined or looks as listed once more; the read has failed all the same.
+  std::string ReadChange(const TreeFile& file) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return std::string();
+    return IdentityChange(st, file.identity);
+  }
 
  private:
   int fd_ = -1;
@@ -141,7 +188,7 @@
   // The loop runs to the real end of the file, so one that shrank or grew after Open gives another
   // total and its digest is dropped.
   if (offset != file.identity.size) {
-    *error = ChangedFailure(file.sourcePath);
+    *error = ChangedFailure(file.sourcePath, source->ReadChange(file));
     return false;
   }
   if (!digest.Finish(sha1sum)) {
@@ -165,7 +212,7 @@
     return false;
   }
   if (count != task.length) {
-    *error = ChangedFailure(file.sourcePath);
+    *error = ChangedFailure(file.sourcePath, source->ReadChange(file));
     return false;
   }
   return true;
